The table-driven tests for the text helpers repeat the failing row's text on each expectation, and not in the same way. The integer test quotes it, while the trimming and comparison tests print it bare, so blanks at its ends cannot be seen. The integer test also turns a missing `readInt32` result into -99 before comparing, so a wrongly returned -99 would pass for a refusal, and it needs two branches for refused leading blanks. Each row should be described once, in quotes, and `readInt32` should be held directly to a value or to none. The tables stay unchanged.

The loops in these tests all have the same shape: take a row, run it through two or more calls, and attach the row's text to each expectation. In the trimming loop that is `<< text.toStdString()` twice, in the integer loop the quoted form four times, and in the comparison loop both operands twice, in swapped order. The message is boilerplate, and it takes up much of every line that should be showing a check.

The bare form is also weak where it matters most. One trimming row is `" \t\r\n"`, and printed without quotes it comes out as a stretch of blank space and a line break, so a reader cannot tell where the text begins or ends. The comparison loop has the same flaw, since an empty operand would print as nothing beside the slash. The integer loop already adds quotes, which is the right idea, but it spells them out on every expectation.

The integer loop has a second problem, which concerns what it checks. The table uses -99 for a refused text, which suits `strToIntDef` because -99 is the default passed to it. For `readInt32` the loop applies `value_or(-99)` and compares plain integers. That merges two different answers: no value, and the value -99. The header promises no value for a text that is not such an integer, so the test should ask for exactly that.

Take the row holding `QChar(0xFF13)`, the fullwidth digit three, whose table value is -99. If `readInt32` wrongly returned an optional containing -99, the present expression would give -99, match the row and pass. With an expected optional built from the row, the expectation is `std::nullopt`, and an optional containing -99 differs from it, so the check fails as it should. A correct `readInt32` returns `std::nullopt` and passes both ways.

That same expected optional removes the branch for `LeadingBlanks::Refuse`. Today a text that starts with a space is compared with `std::nullopt`, and any other text goes through `value_or(-99)` again. Once the row's answer is an optional, the only question left is whether a leading space overrides it, and one conditional expression says that. For `"   7"` the row gives 7, so skipping blanks must yield 7 and refusing them must yield `std::nullopt`. For `"  "` both modes must yield `std::nullopt`, just as the present comment says.

I could write the optionals into the table itself and drop -99 there, but that would touch every refused row, and `strToIntDef` would then need the default put back. Deriving the optional inside the loop keeps the rows as they are. It does mean that no row can use -99 as a genuine parsed value, but that is already so, because -99 is the marker for refusal.

For the messages I prefer `SCOPED_TRACE` at the top of each loop body to a shorter suffix on each expectation. The trace covers whatever fails in that iteration, including any check added to the loop later. A small `quoted` function next to the `using` directive builds the text, so all three loops share one format, and it needs `<string>` for its return type. In the comparison loop the trace names `c.a` and `c.b` once, in table order. The swapped call no longer prints them swapped, but the failed expression in the report still shows which order was used.

The visible effect is confined to failure output: the row's text moves from the end of the failure message into the trace, and the trimming and comparison rows gain quotes. No check goes away, since both trimming overloads, both comparison orders, `strToIntDef` and both modes of `readInt32` still run on every row. The `readInt32` checks become slightly stricter, and they should hold because they ask only for what the header documents. The comments in the integer loop have to follow, since the one describing the mapping to -99 would otherwise be false.

@@ -12,11 +12,18 @@
 #include <QString>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 using namespace platform;
+
+// The text in double quotes, so that blanks at its ends show in a failure message.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 TEST(TrimControls, StripsCodesUpToBlankAtBothEnds)
 {
@@ -31,9 +38,10 @@
         {QStringLiteral(" \t\r\n"), QString()},
     };
     for (const auto &[text, trimmed] : cases) {
-        EXPECT_EQ(trimControls(text), trimmed) << text.toStdString();
+        SCOPED_TRACE(quoted(text));
+        EXPECT_EQ(trimControls(text), trimmed);
         // The QStringView overload must give exactly what the QString overload gives, row by row.
-        EXPECT_EQ(trimControls(QStringView(text)), trimmed) << text.toStdString();
+        EXPECT_EQ(trimControls(QStringView(text)), trimmed);
     }
 }
 
@@ -74,18 +82,17 @@
         {QString(QChar(0xFF13)), -99}, // FULLWIDTH DIGIT THREE
     };
     for (const auto &[text, value] : cases) {
-        EXPECT_EQ(strToIntDef(text, -99), value) << '"' << text.toStdString() << '"';
-        // readInt32 with leading blanks skipped must agree with strToIntDef on every row once its
-        // nullopt is mapped to -99.
-        EXPECT_EQ(readInt32(text, LeadingBlanks::Skip).value_or(-99), value) << '"' << text.toStdString() << '"';
-        // Refusing leading blanks changes only the texts that have them.
-        const std::optional<qint32> refusing = readInt32(text, LeadingBlanks::Refuse);
-        // Only a space counts as a leading blank here, because the tab row is refused anyway. So "
-        // 7" turns from 7 into nullopt, while "  " is refused either way.
-        if (text.startsWith(u' '))
-            EXPECT_EQ(refusing, std::nullopt) << '"' << text.toStdString() << '"';
-        else
-            EXPECT_EQ(refusing.value_or(-99), value) << '"' << text.toStdString() << '"';
+        SCOPED_TRACE(quoted(text));
+        // What readInt32 must give for the row: no value where the table holds the default.
+        const std::optional<qint32> expected = value == -99 ? std::nullopt : std::optional<qint32>(value);
+        EXPECT_EQ(strToIntDef(text, -99), value);
+        // With leading blanks skipped, readInt32 must agree with strToIntDef on every row, and a
+        // refused text must give nullopt itself.
+        EXPECT_EQ(readInt32(text, LeadingBlanks::Skip), expected);
+        // Refusing leading blanks changes only the texts that have them. Only a space counts as a
+        // leading blank here, because the tab row is refused anyway. So "   7" turns from 7 into
+        // nullopt, while "  " is refused either way.
+        EXPECT_EQ(readInt32(text, LeadingBlanks::Refuse), text.startsWith(u' ') ? std::nullopt : expected);
     }
 }
 
@@ -117,9 +124,10 @@
         {"@", "`", false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(equalsIgnoringCaseAZ(c.a, c.b), c.equal) << c.a.toStdString() << " / " << c.b.toStdString();
+        SCOPED_TRACE(quoted(c.a) + " / " + quoted(c.b));
+        EXPECT_EQ(equalsIgnoringCaseAZ(c.a, c.b), c.equal);
         // Each pair is checked in both orders, so the comparison must be symmetric.
-        EXPECT_EQ(equalsIgnoringCaseAZ(c.b, c.a), c.equal) << c.b.toStdString() << " / " << c.a.toStdString();
+        EXPECT_EQ(equalsIgnoringCaseAZ(c.b, c.a), c.equal);
     }
 }
 
